The "Configure Floor Plan" tests cover saves that go through and door points that can be placed, but not the cases where the editor must hold back. Please cover a save that the operator declines, a save for which the server gives no time, and a save whose "Compress/Expand" window does not complete. In these cases the stored plan must stay as it was. Also cover a door point refused because there is no door or no free place, and a map record being updated and deleted. A mistake in any of these could lose an operator's plan unnoticed. Existing checks must stay.

The comment at the top of the file lists what the tests cover: a map record, a picture, a door point, the save and the load, and the translated captions. It names no save that stops halfway, no refused door point, and neither an update nor a delete of a record. These are the paths where a mistake costs the operator a stored plan, so I want them covered and the comment extended to say so.

The first obstacle is StampClock. Its serverTime() always returns "20040309101500", so a test can neither make the server silent nor move the time forward. IServerClock says that an empty optional means no answer. I therefore give the struct a time member that starts with the same string, and serverTime() returns that member. Tests that leave the member alone get the time they get today.

The later time matters for more than the silent server. Suppose map M1 is stored at "20040309101500" and a save then goes wrong but still writes the row. With the present clock the ldate reads "20040309101500" either way, so that check proves nothing. With the time set to "20040401080000" beforehand, a wrong write shows up as a different ldate. The test also compares the plan bytes, because a partial write could change one field and not the other.

The save test goes through three failures in order. First the question gets the default answer, which is No in RecordingMessageBoxes, so the last box must still be the question itself. Then the answer is Yes but the clock has no time. PlanCache documents that nothing is changed in that case, and the editor reports its refusals through an error helper, so I expect an Error box. I check the kind and not the wording, because the wording is not what this test is about.

The third failure answers Yes, has a time, and queues no dialog step. ScriptedDialogs cancels a dialog that has no step, so the compress form never runs its work and the runner reports the step as not completed. I expect exactly one more opened dialog, an Error box, an unchanged row, and a cache that is no longer busy. The busy check matters because a mark left set would make the next load refuse.

After those three I let one save complete and expect "20040401080000" in the row. Without that last step the test could pass for a poor reason, for example because no save ever completes at all. It also shows that the failures leave the editor usable, which is what an operator needs after a cancelled window.

For door points, FloorPlanEditor documents two refusals that come before "Select Door" is shown: no doors, and no free point. In both cases I compare the number of dialogs opened before and after the click and expect one Error box. The fixture fills the door table for every test, so the test without doors empties CDOORCS before the window is made. That way it does not matter whether the window reads the doors when it opens or at the click.

To fill the map I name every point in the MapPoints value and write it with storePoints, which is quicker than clicking through PointCount dialogs. This relies on a point being free when its name is empty. That is probably how the editor decides, since doors are matched to points by name. The second half of the test checks it: with only the last name cleared, the chosen door has to land in slot PointCount - 1, and its icon has to be visible.

The record test opens the update dialog and checks that it starts with "M1" and "Plan". It then writes a new description and reads it back from the store, with the plan still present. For the delete it first leaves the question unanswered and expects both the row and the local picture to remain. After a Yes it expects the row, the picture file, the stamp file and the grid row to be gone, which is what deleteMap promises.

All four tests need the same objects: store, boxes, dialogs, context, compress runner, cache, editor, clock and window. Repeating that list four times would bury the few lines that matter, so I put them in an EditorBench struct. The member order is important there, because several objects hold references to earlier ones and members are destroyed in reverse. The window comes last, so it goes first. open() is separate from the constructor because some tests prepare the database beforehand.

I considered moving these members into the FloorPlanEditorTest fixture instead. The caption test, however, builds its compress runner with the engine's translator and uses the program folder that holds the language table, so it needs a different arrangement. A struct that a test creates when it wants one leaves that test's objects alone and keeps the fixture to database setup.

The caption test does share one thing with the new tests: it needs a stored plan without a local copy in the folder under test. Today it builds the 500 by 300 image and saves it through a PlanCache in a second folder. I move that sequence into storeMapWithPlan, with the same id, description, size and colour. Its assertions are fatal ones inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The step that picks a row in "Select Door" is written out twice today, once for row 1 and once for row 0, and I would need it a third time. chooseDoor(row) replaces those lambdas with the same setCurrentCell call and the same Accepted result. The remark about why only a non-empty name is checked stays at the place where row 1 is chosen, since it explains the check that follows there.

One point depends on PlanCache. The test for a full map opens the window a second time without queuing a compress step. PlanCache documents that a local copy is used while its stamp is not older than LDATE, and storing points should leave LDATE alone, so the second opening should need no expansion. The new tests use only public methods, button captions and documented results, so no program code has to change, and they run on both engines through the existing instantiation.

@@ -1,7 +1,9 @@
 // "Configure Floor Plan": a map record, a picture browsed for and taken
 // through the frame of "Get Floor Plan File", a door point chosen in "Select
 // Door", dragged and stored, the save and the load through the
-// "Compress/Expand" window, and the captions in another language.
+// "Compress/Expand" window, a save that does not complete, a door point
+// refused without a door or a free place, a record updated and deleted, and
+// the captions in another language.
 #include "archive/widgets/CompressFormRunner.h"
 #include "archive/widgets/TCompressForm.h"
 #include "client/floorplan/FloorPlanEditor.h"
@@ -20,6 +22,7 @@
 #include "testsupport/WindowShot.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,15 +30,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace gv::client {
 namespace {
 
 using namespace floorplan;
 
-// A fixed server time, so the stored ldate and the cache stamp can be compared with this exact
-// string.
+// A server time that is fixed until a test sets another, so the stored ldate and the cache stamp
+// can be compared with an exact string. Without a time the server does not answer.
 struct StampClock final : IServerClock {
-    std::optional<QString> serverTime() override { return QStringLiteral("20040309101500"); }
+    std::optional<QString> time = QStringLiteral("20040309101500");
+    std::optional<QString> serverTime() override { return time; }
 };
 
 // A step of the dialog runner: "Browse .." picks the file.
@@ -58,6 +64,64 @@
     EXPECT_NE(dynamic_cast<archive::TCompressForm*>(&d), nullptr);
     return d.exec();
 }
+
+// A step of the dialog runner: "Select Door" takes the door in that row of the grid.
+gv::test::ScriptedDialogs::Step chooseDoor(int row)
+{
+    return [row](QDialog& d) {
+        dynamic_cast<SelectDoorDialog&>(d).grid()->setCurrentCell(row, 0);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Adds a map and saves a plan for it through a cache in a folder of its own, so a cache in any
+// other folder must expand the plan.
+void storeMapWithPlan(MapStore& store, const QString& id, QSize size, IServerClock& clock)
+{
+    ASSERT_EQ(store.addMap(id, "Plan"), "");
+    QImage plan(size, QImage::Format_RGB32);
+    plan.fill(qRgb(200, 200, 200));
+    gv::test::TempDir saver;
+    ASSERT_EQ(PlanCache(store, saver.path()).save(id, plan, clock), "");
+}
+
+// The editor window with all it works on, in a program folder of its own.
+struct EditorBench {
+    explicit EditorBench(db::Database& database)
+        : store(database)
+        , context(boxes, QStringLiteral("Gardova Client"), dialogs)
+        , compress(dialogs)
+        , cache(store, folder.path(), compress)
+        , editor(store, cache, boxes, context.title())
+    {
+    }
+
+    void open()
+    {
+        window = std::make_unique<FloorPlanEditorWindow>(editor, store, clock, context);
+        window->show();
+    }
+
+    // Opens the window on a stored map M1 and lets it expand the plan.
+    void openOnPlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(storeMapWithPlan(store, "M1", QSize(500, 300), clock));
+        dialogs.steps.push_back(runCompressWindow);
+        open();
+        ASSERT_EQ(editor.picture().size(), QSize(500, 300));
+    }
+
+    gv::test::TempDir folder;
+    MapStore store;
+    gv::test::RecordingMessageBoxes boxes;
+    gv::test::ScriptedDialogs dialogs;
+    const ui::WindowContext context;
+    archive::CompressFormRunner compress;
+    PlanCache cache;
+    FloorPlanEditor editor;
+    StampClock clock;
+    std::unique_ptr<FloorPlanEditorWindow> window;
+};
 
 // Builds a mouse event at a local point with the mapped global position. Qt::LeftButton is the
 // causing button and buttons is the held state. sendEvent delivers it at once, so positions can be
@@ -155,13 +219,9 @@
     // The picture taken is the frame's 782 by 424 area.
     ASSERT_EQ(editor.picture().size(), QSize(782, 424));
 
-    dialogs.steps.push_back([](QDialog& d) {
-        auto& select = dynamic_cast<SelectDoorDialog&>(d);
-        // Row 1 is selected. The door it names depends on the grid's order, so only a non-empty
-        // name is checked.
-        select.grid()->setCurrentCell(1, 0);
-        return int(QDialog::Accepted);
-    });
+    // Row 1 is selected. The door it names depends on the grid's order, so only a non-empty
+    // name is checked.
+    dialogs.steps.push_back(chooseDoor(1));
     w.button("Add Door Point To This Floor Plan")->click();
     ASSERT_TRUE(w.pointIcon(0)->isVisible());
     const QString chosen = store.read("LEVEL2")->points.points[0].name;
@@ -212,6 +272,114 @@
     EXPECT_EQ(otherCache.stampOf("LEVEL2"), "20040309101500");
 }
 
+TEST_P(FloorPlanEditorTest, ASaveThatDoesNotCompleteKeepsTheStoredPlan)
+{
+    EditorBench b(db());
+    ASSERT_NO_FATAL_FAILURE(b.openOnPlan());
+    QPushButton* save = b.window->button("&Save This Floor Plan");
+    const QByteArray stored = b.store.read("M1")->plan;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(b.store.read("M1")->ldate, "20040309101500");
+        EXPECT_EQ(b.store.read("M1")->plan, stored);
+    };
+
+    // The question is answered No. A save would store the later time.
+    b.clock.time = QStringLiteral("20040401080000");
+    save->click();
+    ASSERT_FALSE(b.boxes.shown().empty());
+    EXPECT_EQ(b.boxes.last().kind, MessageKind::Ask);
+    expectUnchanged();
+
+    // The server does not answer with its time.
+    b.clock.time.reset();
+    b.boxes.answerNext(true);
+    save->click();
+    EXPECT_EQ(b.boxes.last().kind, MessageKind::Error);
+    expectUnchanged();
+
+    // No step is queued for the "Compress/Expand" window, so it does not complete.
+    b.clock.time = QStringLiteral("20040401080000");
+    const qsizetype opened = b.dialogs.opened.size();
+    b.boxes.answerNext(true);
+    save->click();
+    EXPECT_EQ(b.dialogs.opened.size(), opened + 1);
+    EXPECT_EQ(b.boxes.last().kind, MessageKind::Error);
+    EXPECT_FALSE(b.cache.busy());
+    expectUnchanged();
+
+    // The same save goes through once the window completes.
+    b.boxes.answerNext(true);
+    b.dialogs.steps.push_back(runCompressWindow);
+    save->click();
+    EXPECT_EQ(b.store.read("M1")->ldate, "20040401080000");
+}
+
+TEST_P(FloorPlanEditorTest, ADoorPointNeedsADoor)
+{
+    db::Table doors(db(), QStringLiteral("CDOORCS"));
+    doors.open();
+    doors.emptyTable();
+    EditorBench b(db());
+    ASSERT_NO_FATAL_FAILURE(b.openOnPlan());
+    const qsizetype opened = b.dialogs.opened.size();
+    b.window->button("Add Door Point To This Floor Plan")->click();
+    EXPECT_EQ(b.dialogs.opened.size(), opened); // refused before "Select Door"
+    EXPECT_EQ(b.boxes.count(MessageKind::Error), 1);
+    EXPECT_TRUE(b.store.read("M1")->points.points[0].name.isEmpty());
+}
+
+TEST_P(FloorPlanEditorTest, ADoorPointNeedsAFreePlace)
+{
+    EditorBench b(db());
+    ASSERT_NO_FATAL_FAILURE(b.openOnPlan());
+    MapPoints points = b.store.read("M1")->points;
+    for (auto& point : points.points)
+        point.name = QStringLiteral("FRONT");
+    ASSERT_TRUE(b.store.storePoints("M1", "Plan", points));
+    b.open();
+    const qsizetype opened = b.dialogs.opened.size();
+    b.window->button("Add Door Point To This Floor Plan")->click();
+    EXPECT_EQ(b.dialogs.opened.size(), opened); // refused before "Select Door"
+    EXPECT_EQ(b.boxes.count(MessageKind::Error), 1);
+
+    // With only the last place free, the chosen door goes there.
+    points.points[PointCount - 1].name.clear();
+    ASSERT_TRUE(b.store.storePoints("M1", "Plan", points));
+    b.open();
+    b.dialogs.steps.push_back(chooseDoor(0));
+    b.window->button("Add Door Point To This Floor Plan")->click();
+    EXPECT_FALSE(b.store.read("M1")->points.points[PointCount - 1].name.isEmpty());
+    EXPECT_TRUE(b.window->pointIcon(PointCount - 1)->isVisible());
+}
+
+TEST_P(FloorPlanEditorTest, AMapRecordIsUpdatedAndDeleted)
+{
+    EditorBench b(db());
+    ASSERT_NO_FATAL_FAILURE(b.openOnPlan());
+    b.dialogs.steps.push_back([](QDialog& d) {
+        auto& record = dynamic_cast<MapRecordDialog&>(d);
+        EXPECT_EQ(record.tagName()->text(), "M1");
+        EXPECT_EQ(record.description()->text(), "Plan");
+        record.description()->setText("Ground floor");
+        return int(QDialog::Accepted);
+    });
+    b.window->modifyMapRecord();
+    EXPECT_EQ(b.store.read("M1")->description, "Ground floor");
+    EXPECT_FALSE(b.store.read("M1")->plan.isEmpty());
+
+    // Answered No, the record and its local picture stay.
+    b.window->deleteMapRecord();
+    EXPECT_TRUE(b.store.read("M1").has_value());
+    EXPECT_TRUE(QFile::exists(b.cache.picturePath("M1")));
+
+    b.boxes.answerNext(true);
+    b.window->deleteMapRecord();
+    EXPECT_FALSE(b.store.read("M1").has_value());
+    EXPECT_FALSE(QFile::exists(b.cache.picturePath("M1")));
+    EXPECT_FALSE(QFile::exists(b.cache.stampPath("M1")));
+    EXPECT_EQ(b.window->maps()->rowCount(), 0);
+}
+
 TEST_P(FloorPlanEditorTest, CaptionsFollowTheLanguageTable)
 {
     lang::test::ProgramFolder folder;
@@ -229,14 +397,9 @@
     qApp->installEventFilter(&translation);
 
     MapStore store(db());
-    ASSERT_EQ(store.addMap("M1", "Plan"), "");
-    QImage plan(500, 300, QImage::Format_RGB32);
-    plan.fill(qRgb(200, 200, 200));
     StampClock clock;
-    gv::test::TempDir saver;
-    // Saved through a cache in another folder, so the editor's cache must expand the plan when the
-    // window opens.
-    ASSERT_EQ(PlanCache(store, saver.path()).save("M1", plan, clock), "");
+    // The editor's cache has no local copy, so it must expand the plan when the window opens.
+    ASSERT_NO_FATAL_FAILURE(storeMapWithPlan(store, "M1", QSize(500, 300), clock));
 
     gv::test::RecordingMessageBoxes boxes;
     gv::test::ScriptedDialogs dialogs;
@@ -275,10 +438,7 @@
     w.button("&Get Floor Plan File")->click();
     EXPECT_EQ(browseText, "Suchen ..");
 
-    dialogs.steps.push_back([](QDialog& d) {
-        dynamic_cast<SelectDoorDialog&>(d).grid()->setCurrentCell(0, 0);
-        return int(QDialog::Accepted);
-    });
+    dialogs.steps.push_back(chooseDoor(0));
     w.button("Add Door Point To This Floor Plan")->click();
     // Adding the point saves through the translated note. Afterwards the note is hidden and the
     // cache is no longer busy.
